EffectFile in the reading benchmark keeps its paths in a five-slot table, and every new file schedules another clean-up of the whole table. Make it hold a path for whatever emitter counts are asked for, and remove each file once at exit, so the benchmark's sizes can change freely.

EffectFile remembers the files it has written in `static std::string paths[5]`, indexed by the emitter count, with an empty string meaning that the file is not written yet. Each time it writes a file it also calls `std::atexit` with a lambda that walks the whole array and unlinks every non-empty path. Both choices are awkward. The array size silently has to match the largest count anyone asks for, and a clean-up that covers every file is registered once per file.

With counts 1 and 4, slots 0, 2 and 3 stay empty and two handlers are registered. At exit the first handler unlinks both files, and the second tries to unlink the same two again, which fails harmlessly. A count of 8 has no slot at all. If the paths sit in a `std::map` keyed by the count, counts 1 and 4 give two entries and two unlink calls, and a count of 8 simply gets its own entry.

For the clean-up I prefer a function-local static object that owns the map and unlinks the paths in its destructor. It is constructed on the first call and destroyed once at normal exit, so the files still go at the same stage of the program. Guarding the `std::atexit` call with a flag would also stop the repetition, but it would add more state and leave the list of files apart from the code that removes them. A vector grown on demand would still hold empty slots to skip. The map also keeps references to its strings valid when other entries are inserted, which matters because the function returns a reference.

The `path.empty()` test keeps working, since indexing the map with a new count yields an empty string. An entry could stay empty only if something throws before `path = pattern`, and unlinking an empty path merely fails. `<cstdlib>` probably serves only `std::atexit` here, because `mkstemp` comes from `<stdlib.h>`, so `<map>` can take its place. A check worth making is that a run with several counts leaves no korvane-effect-bench file behind in `/tmp`.

@@ -5,9 +5,9 @@
 // parsed as a file of its own), beside the one-emitter reader as baseline.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <cstdlib>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "math/kvtaggedtext.h"
@@ -71,11 +71,19 @@
 }
 BENCHMARK(BM_PerValueFileForms);
 
-// A file of `emitters` default emitters, written once per process.
+// A file of `emitters` default emitters, written once per process and removed
+// at exit.
 const std::string &EffectFile(int emitters)
 {
-    static std::string paths[5];
-    std::string &path = paths[emitters];
+    static struct Written {
+        ~Written()
+        {
+            for (const auto &[count, path] : Paths)
+                unlink(path.c_str());
+        }
+        std::map<int, std::string> Paths;  // by emitter count
+    } written;
+    std::string &path = written.Paths[emitters];
     if (path.empty()) {
         std::string pattern = "/tmp/korvane-effect-bench-XXXXXX";
         const int fd = mkstemp(pattern.data());
@@ -86,11 +94,6 @@
             effect.InsertEmitter(effect.GetEmitterCount(), KvEffectEmitter{"emitter", {}, true});
         WriteParticuleEffect(effect, pattern);
         path = pattern;
-        std::atexit([] {
-            for (const std::string &written : paths)
-                if (!written.empty())
-                    unlink(written.c_str());
-        });
     }
     return path;
 }
